The byte count tests say that counts formatted for a named locale do not depend on the machine's settings. Nothing checks this while a conflicting environment locale and interface language are deliberately in force. Please cover that situation for zero and for a gigabyte count, both formatted and split, so that a setting overriding the caller's locale fails a test. The file's opening comment should stay accurate.

The opening comment divides the tests into two groups. The first three name a locale or pass finished text, and the last two set environment variables, choose an interface language and use the overloads without a locale. The two conditions therefore never meet: no test names a locale after deliberately choosing settings that disagree with it. The header promises that the spelled-out zero belongs to the interface language only when no locale is given, and that the overload with a locale formats in that locale. That precedence deserves its own check.

A blunt failure, such as ignoring the locale argument altogether, would probably already show up in the tests that name several locales. A subtler one would not. Suppose the chosen language bundle supplied the word for zero even when a locale is named. `formatByteCount(0, "fr")` would then give a German word once German is the interface language, and the present tests would still pass because none makes that call with a bundle chosen. With the new test in place, the call has to give "Zéro", a no-break space and "Ko" under exactly those conditions.

I set `LC_ALL` to `en_US.UTF-8` and the interface language to German, because two different settings make it possible to tell which one leaked. The test first confirms that both are in force: without a locale, zero reads "Null KB" and 1234000000 reads "1.23 GB". Without this check, the later expectations could pass merely because the settings had not taken effect. The English row then exposes a leak from the interface language, since its zero must be "Zero KB" and not "Null KB". The German row exposes a leak from the environment, since its number must be "1,23" and not "1.23". The French row differs from both settings in its word for zero and in its unit, "Go".

I considered adding these calls to one of the tests that already choose a language, but those are about the overloads without a locale, and a failure there would point to the wrong rule. A separate test with a small table keeps the purpose clear, and `SCOPED_TRACE` names the locale of a failing row. Each row also goes through `splitByteCount` with the locale, because that overload has to respect the same precedence. Zero has no leading number, so its split returns the whole text as the number and an empty unit.

The scoped object restores `LC_ALL` by itself, but the language bundle is process-wide, so the test ends with `applyLanguageBundle(std::nullopt)` as the one before it does. The expectations use `EXPECT_EQ`, so a mismatch does not skip that reset. The opening comment also has to change, because "the last two" would no longer describe the tests that use the overloads without a locale.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text of byte counts and their split into number and unit, mostly through tables
  * of cases. The first three tests name a locale or pass finished text, so they do not depend on
- * the machine's settings. The last two go through the overloads without a locale: they set the
- * environment variables through scoped objects, choose an interface language, and end by passing
- * nullopt to applyLanguageBundle.
+ * the machine's settings. The other three set the environment variables through scoped objects,
+ * choose an interface language, and end by passing nullopt to applyLanguageBundle: two go through
+ * the overloads without a locale, and the last checks that a named locale wins over both settings.
  */
 #include "app/core/language/byte_count_format.h"
 
@@ -205,5 +205,34 @@
     applyLanguageBundle(std::nullopt);
 }
 
+// A named locale settles the digits, the unit and the word for zero, whatever the settings say.
+TEST(ByteCountFormatTest, NamedLocaleWinsOverTheEnvironmentAndTheInterfaceLanguage) {
+    // The two settings differ, so that the wrong text also tells which of them leaked.
+    test::ScopedEnvironment all("LC_ALL", "en_US.UTF-8");
+    applyLanguageBundle(AppLanguage::de);
+    // Without a locale both settings are in force: the German word and the English separator.
+    EXPECT_EQ(formatByteCount(0), "Null\u00A0KB");
+    EXPECT_EQ(formatByteCount(1234000000), "1.23\u00A0GB");
+
+    const struct {
+        const char* locale;
+        const char* zero;
+        const char* formatted;
+        ByteCountParts parts;
+    } cases[] = {
+        {"en", "Zero\u00A0KB", "1.23\u00A0GB", {"1.23", "GB"}},
+        {"de", "Null\u00A0KB", "1,23\u00A0GB", {"1,23", "GB"}},
+        {"fr", "Zéro\u00A0Ko", "1,23\u00A0Go", {"1,23", "Go"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(formatByteCount(0, c.locale), c.zero);
+        EXPECT_EQ(splitByteCount(0, c.locale), (ByteCountParts{c.zero, ""}));
+        EXPECT_EQ(formatByteCount(1234000000, c.locale), c.formatted);
+        EXPECT_EQ(splitByteCount(1234000000, c.locale), c.parts);
+    }
+    applyLanguageBundle(std::nullopt);
+}
+
 }  // namespace
 }  // namespace novra
